A kvq run that never ends hangs the whole command-line test program, because the runner waits for it without any limit and the output captured so far can't be seen in the test report. Let whoever runs the tests set KVQ_TEST_TIMEOUT to a positive whole number of seconds. A kvq still running after that long should be killed and the wait should fail with a clear error, which for an ordinary captured run also includes its stdout and stderr. A malformed value should be rejected before kvq starts. With the variable unset or empty, waiting stays unlimited.

Wait calls waitpid with options 0, so it blocks until the child changes state, and it repeats the call for as long as the result is negative. Nothing in it measures time. If kvq deadlocks or loops, the test that started it never gets a status, and the test program stops at that point. The call operator makes this harder to diagnose, because it reads the files out and err only after Wait returns. While kvq hangs, whatever it has already printed sits in a temporary folder that no assertion reaches.

The limit has to come from outside the program. Wait is a static member that takes only a pid, and its signature belongs to callers: KvqTest.cpp starts an add of a large file with Start and then expects Wait to return 130. An extra parameter or a new member would mean changing the class declaration and would still leave each test to choose a number. Start already takes KVQ_BINARY from the environment, so KVQ_TEST_TIMEOUT fits the way this runner is configured. A machine running under a slow sanitizer can then use a larger value than a developer's desktop.

I leave the limit off by default. A built-in number would be a guess about how long the slowest legitimate run takes, and a wrong guess would make good tests fail on slow machines. When the variable is unset or empty, TimeLimit returns an empty optional, EndsWithin is not called, and Wait goes straight to the same blocking waitpid loop as today.

With a limit, something has to notice that the child has ended without blocking past the deadline. An alarm signal would interrupt waitpid, but it would need a process-wide handler inside the test program, and the present loop retries after an interruption anyway. Polling every 10 ms is simpler and adds at most roughly that delay to a run. I poll with waitid and WNOWAIT, which reports that the child has ended but leaves it waitable. The existing loop therefore remains the one place that reaps the child and fills wstatus, and the decoding of the exit status below it needs no second version.

Errors from waitid need some care. If the call fails, the pid is probably not a child of this process, and sending SIGKILL to it could hit an unrelated process. EndsWithin therefore returns true on failure as well, so Wait sends no signal and falls through to the waitpid loop, which treats that case as it does now. Within each pass, the check for an ended child comes before the check of the deadline, so a process that finishes during the last sleep still counts as finished.

After a timeout, Wait sends SIGKILL and then reaps the child before it throws, so no zombie is left behind. Returning the decoded status instead would give 128 + 9 = 137, which is also what a kvq killed by signal 9 for some other reason reports. A test that expects a nonzero status might even accept it. A std::runtime_error cannot be confused with a result, and it is how Start already reports that kvq cannot be started. If the child ends in the short gap between the last check and the kill, the signal has no effect on it and the run is still reported as timed out.

Take KVQ_TEST_TIMEOUT=2 and a kvq that blocks forever. Today waitpid never returns and neither does the test. With the limit, Wait throws after about two seconds with the text "kvq was still running after 2 s and was killed". With the same setting and a kvq that exits with 3 after a moment, Wait returns 3, exactly as it does now.

The value needs strict parsing, because a typo that silently disables the limit would defeat its purpose. std::from_chars has to consume the whole text and give a number above zero, so "30s", "0" and "-5" are all rejected. If only Wait parsed the value, the error would come after the spawn and leave a running child that nobody reaps. Start therefore calls TimeLimit as well, right after the check of KVQ_BINARY, and a malformed value stops the run before any process exists.

The call operator catches the error from Wait and throws a new one that appends the contents of out and err. This has to happen there, since the TempDir is destroyed as the exception leaves the function. A test that uses Start and Wait directly chose its own output paths, so it gets the short message and can read those files itself. The clock starts when Wait is called, so time that such a test spends between the two calls does not count against the limit.

A test can point KVQ_BINARY at a small script that prints a line and then sleeps, set the limit to 1, and check that the exception text contains that line. Further cases should pin down that a quick run under a limit keeps its exit status and output, that "30s" throws from Start, and that an empty value behaves like an unset one. These tests have to restore both variables afterwards, because the settings apply to the whole process.

@@ -2,7 +2,9 @@
  * Helpers for the kvq command-line tests: file and line utilities, a JPEG writer, a
  * modification-time setter, a self-removing temp folder, and the Kvq runner. A Kvq run creates a
  * TempDir for capture, then Start spawns the binary with stdout and stderr going to files there,
- * then Wait reaps the process. The captured files are read before the TempDir is destroyed and
+ * then Wait reaps the process. If KVQ_TEST_TIMEOUT holds a number of seconds, Wait kills a process
+ * that is still running after that time and throws; if it is unset or empty, Wait has no limit.
+ * The captured files are read before the TempDir is destroyed and
  * removes them. The child's environment is this process's own, without the password variables or
  * any name in env, followed by the entries of env.
  */
@@ -16,11 +18,15 @@
 
 #include <QImage>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -86,12 +92,53 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The limit from KVQ_TEST_TIMEOUT, or nothing if that is unset or empty. Throws unless the whole
+// value is a positive number: "30s" and "0" are both refused.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("KVQ_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        throw std::runtime_error("KVQ_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False if the child is still running when the limit is reached. WNOWAIT leaves an ended child to
+// be reaped by the caller. A failed waitid also gives true, so that only a child of this process
+// is ever reported as running.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
+
 pid_t Kvq::Start(const std::vector<std::string>& args, const std::string& outPath,
                  const std::string& errPath) const {
     const char* binary = std::getenv("KVQ_BINARY");
     if (binary == nullptr) {
         throw std::runtime_error("KVQ_BINARY is not set");
     }
+    // Wait uses the limit; a malformed one throws here, before there is a child to leave behind.
+    TimeLimit();
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -152,8 +199,18 @@
 }
 
 int Kvq::Wait(pid_t pid) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const bool timedOut = limit && !EndsWithin(pid, *limit);
+    if (timedOut) {
+        kill(pid, SIGKILL);
+    }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
+    }
+    // Thrown only after the killed process is reaped, so no zombie is left.
+    if (timedOut) {
+        throw std::runtime_error("kvq was still running after " + std::to_string(limit->count()) +
+                                 " s and was killed");
     }
     // A signal gives 128 plus its number: a process killed by signal 9 reports 137.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -165,7 +222,13 @@
     // removed.
     const pid_t pid = Start(args, capture / "out", capture / "err");
     RunResult run;
-    run.status = Wait(pid);
+    try {
+        run.status = Wait(pid);
+    } catch (const std::runtime_error& error) {
+        // The folder is removed as the exception leaves, so the message carries both files.
+        throw std::runtime_error(std::string(error.what()) + "\nstdout:\n" + ReadFile(capture / "out") +
+                                 "\nstderr:\n" + ReadFile(capture / "err"));
+    }
     run.out = ReadFile(capture / "out");
     run.err = ReadFile(capture / "err");
     return run;
